Each table row in these WAD2 and WAD3 add tests describes its input files and its expected directory in small string languages that are parsed while the test runs. Flags are hex without a prefix, numbers with stray characters are cut short silently, and an expected entry with its flags left out reads past the end of a vector. A slip in a row can therefore look like a fault in the program. I want the files and expected entries written as ordinary typed values that the compiler checks, with every existing case, input byte and expectation kept as it is.

Each `Row` carries two descriptions in private notations. The `files` string lists entries such as `FLAGGED:3` or `stone:mip`, and `Files` turns them into paths and bytes. The `after` string lists entries such as `#3-4` or `comp<comp,144,150`, and `Check` takes them apart to build the expected directory. Between them they use the colon, the hash, the dash, the less-than sign, the comma and the space as separators.

The parsers are lenient in the wrong places. `std::stoul` stops at the first character it cannot use and reports nothing, so a flags field typed as `1234OO42`, with two letters O instead of zeros, becomes 0x1234. The row then fails in the directory comparison, and the message suggests that the program stored the wrong flags, although the mistake is in the table.

A missing field is worse. If someone writes `New<New.Pal` and forgets the flags, `Split` returns one piece, and `Check` then reads `f[1]` from a vector of size one. That is undefined behaviour inside the test itself, so the row may crash or compare against garbage. A required function parameter turns the same omission into a compile error.

Readability is the other cost. In `Wall1<sub/WALL1,44` nothing says that 44 is hexadecimal, while the 150 in `comp<comp,144,150` is decimal. The only explanation is the comment on `Row::after`, so a reader has to go back there to decode each row. With `0x44` and a plain `150`, the literals state their own base.

I considered keeping the strings and making the parser strict, with a check on every field. That would add more parsing code to a test helper and would still report mistakes at run time. The file already builds its binary images with chained `Bytes` calls, so a small chained description of the expected directory fits its style better and needs no parser.

For the expectation I want a type `After` with two operations. `Old` takes one index or a first and last index and stands for entries kept from the old directory. `Holds` takes the entry's name, the path of the file whose bytes it carries, the flags, and optionally a packed size. An `After` without entries keeps the meaning that the empty string has now, namely that the WAD must be byte for byte as it was.

The compressed entry shows that the meaning carries over. Today `comp<comp,144,150` splits into the path `comp`, flags 0x144 and packed size 150, and `Describe` gets those values with the file's 301 bytes. `Holds("comp", "comp", 0x0144, 150)` passes `Describe` the same name, packed size, flags and data. When the packed size is omitted it is stored as 0, and `Check` then uses the file's length, just as it does today when the third field is absent.

That use of 0 deserves a thought, because a packed size of 0 cannot be stated explicitly for a file that has bytes. No row needs it: the one explicit packed size is 150. For an empty file the length is 0 anyway, so the two meanings agree there. A separate flag would only add noise to the rows.

The miptex type depends on the archive kind: 0x43 in a WAD3 and 0x44 in a WAD2. At present the word `mip` in the flags field is resolved inside `Check`. I would put that choice in a small function, `MiptexFlags`, and let the tests pass its result as an ordinary number. The existing `Wall1` entry must not go through it, since its rows expect a literal 44 under both magics because a replaced entry keeps its stored flags.

The files need the same treatment, or half of the problem would remain. `Sized` makes a file of a given length, and `Mip` makes one that holds a miptex 16 pixels high. The two malformed variants become parameters of `Mip`: a width of 0 gives what `flat:flat` gives now, and one byte cut from the end gives what `short:short` gives now.

I want the input bytes to stay exactly as they are, so the seed needs care. `Files` seeds `Pattern` with the hash of the whole piece, for example `FLAGGED:3`, and not with the hash of the path alone. `Sized("FLAGGED", 3)` therefore hashes the path, a colon and the decimal length, which is the same text. Seeding by path alone would be a little simpler, but it would change the input of every sized file for no benefit.

One row is conditional. A `.fnt` file is added as type 0x46 in a WAD3 and skipped as an unknown lump type in a WAD2, and today that is done by appending a string to the expectation. I would build that `After` before the table and add the font entry only when `wad3` is true. The expected output keeps its own conditional string, because it really is text.

`cmd` and `lines` stay strings for that reason. `RunAdd` uses `cmd` as the command's arguments and compares `lines` with what the program prints, so neither is a description that needs a type. `RunAdd` takes its files as a vector of pairs of path and bytes, so a row's files can go to it directly without a conversion step.

Some mistakes still surface only at run time. An old index beyond the directory or a path that is not among the row's files still throws from `at`, as it does now, and a reversed range still yields no entries. The thing to confirm is equivalence: every row must keep its archive, command, output text and expected entries in the same order, under both magics. The comparisons of the directory, the alignment and the extracted tree stay in `Check`, and the exact offsets in the dead-space test keep pinning the layout, so no check becomes weaker.

@@ -71,31 +71,52 @@
 };
 const std::vector<Stored> kTwice = {{"dup", Pattern(100, 5), 100, 0x42}, {"DUP", Pattern(101, 6), 101, 0x42}};
 
-// A file for each "PATH:SIZE" (bytes distinct for each path) or "PATH:mip"
-// (a miptex of 16 x 16), "PATH:short" (the same a byte short of its last mip
-// level), "PATH:flat" (a miptex 0 pixels wide).
-std::vector<std::pair<std::string, std::string>> Files(const std::string& described) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& f : Split(described)) {
-    const std::string path = f.substr(0, f.rfind(':')), kind = f.substr(f.rfind(':') + 1);
-    const std::string mip = Miptex(path, kind == "flat" ? 0 : 16, 16);
-    out.push_back({path, kind == "mip" || kind == "flat" ? mip : kind == "short" ? mip.substr(0, mip.size() - 1)
-                                                                                : Pattern(std::stoul(kind), Fnv(f))});
-  }
-  return out;
-}
+using File = std::pair<std::string, std::string>;  // path, bytes
+
+// A file of `size` bytes, seeded by its path and size.
+File Sized(const std::string& path, uint32_t size) {
+  return {path, Pattern(size, Fnv(path + ":" + std::to_string(size)))};
+}
+
+// A file holding a miptex of w x 16 pixels, the last `cut` bytes missing.
+File Mip(const std::string& path, uint32_t w = 16, size_t cut = 0) {
+  const std::string mip = Miptex(path, w, 16);
+  return {path, mip.substr(0, mip.size() - cut)};
+}
+
+// The flags of a new miptex entry: its type, which differs between the two.
+uint32_t MiptexFlags(const std::string& magic) { return magic == "WAD3" ? 0x43 : 0x44; }
+
+// The directory expected afterwards, entry by entry; without any entry: the
+// WAD byte for byte as it was.
+struct After {
+  struct Entry {
+    size_t old;              // the old entry it equals, if path is empty
+    std::string name, path;  // else its name and the file it holds
+    uint32_t flags, packed;  // packed 0: the file's length
+  };
+  std::vector<Entry> entries;
+
+  // The old entries `first` to `last`.
+  After& Old(size_t first, size_t last) {
+    for (size_t k = first; k <= last; ++k) entries.push_back({k, "", "", 0, 0});
+    return *this;
+  }
+  After& Old(size_t k) { return Old(k, k); }
+  // An entry holding the file `path`; `packed` if its packedSize is not the file's length.
+  After& Holds(const std::string& name, const std::string& path, uint32_t flags, uint32_t packed = 0) {
+    entries.push_back({0, name, path, flags, packed});
+    return *this;
+  }
+};
 
 struct Row {
   const char* label;
   const std::vector<Stored>* wad;  // null: a.wad does not exist
   std::string cmd;                 // the letter, then the names behind the archive (the letter alone: the files)
-  std::string files;               // as Files takes them
+  std::vector<File> files;
   std::string lines;               // between the heading and the summary
-  // The directory afterwards: "#A-B" old entries A to B, "NAME<PATH,FLAGS" an
-  // entry holding the file PATH (flags in hex, "mip" the miptex type), with
-  // ",PACKED" one whose packedSize is not the file's length; empty: the WAD
-  // byte for byte as it was.
-  std::string after;
+  After after;
 };
 
 // Runs each row; returns the WAD the last one left.
@@ -104,29 +125,24 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     const std::string before = r.wad ? BuildQuakeWad(magic, *r.wad) : "";
-    const auto files = Files(r.files);
-    after = RunAdd(before, files, r.cmd, r.lines);
-    if (r.after.empty()) {
+    after = RunAdd(before, r.files, r.cmd, r.lines);
+    if (r.after.entries.empty()) {
       EXPECT_EQ(after, before) << "untouched, byte for byte";
       continue;
     }
     EXPECT_EQ(after.substr(0, 4), magic);
-    std::map<std::string, std::string> bytes(files.begin(), files.end());
+    std::map<std::string, std::string> bytes(r.files.begin(), r.files.end());
     std::vector<uint32_t> was, now;
     std::vector<std::string> old = Directory(before, &was), want;
     auto x = r.wad ? Extracted(before) : std::map<std::string, std::string>();
-    for (const auto& e : Split(r.after)) {
-      if (e[0] == '#') {
-        for (size_t k = std::stoul(e.substr(1)); k <= std::stoul(e.substr(e.find_last_of("#-") + 1)); ++k)
-          want.push_back(old.at(k));
+    for (const After::Entry& e : r.after.entries) {
+      if (e.path.empty()) {
+        want.push_back(old.at(e.old));
         continue;
       }
-      const std::string name = e.substr(0, e.find('<'));
-      const std::vector<std::string> f = Split(e.substr(e.find('<') + 1), ',');
-      const std::string& data = bytes.at(f[0]);
-      const uint32_t flags = f[1] == "mip" ? (magic == "WAD3" ? 0x43 : 0x44) : std::stoul(f[1], nullptr, 16);
-      want.push_back(Describe(name, f.size() > 2 ? std::stoul(f[2]) : data.size(), flags, data));
-      x[name] = Digest(data);
+      const std::string& data = bytes.at(e.path);
+      want.push_back(Describe(e.name, e.packed ? e.packed : uint32_t(data.size()), e.flags, data));
+      x[e.name] = Digest(data);
     }
     EXPECT_EQ(Directory(after, &now), want);
     EXPECT_EQ(WadU32(after, 8) % 4, 0u) << "the directory on a multiple of 4 (the last data padded)";
@@ -145,12 +161,15 @@
 TEST_P(QuakeWadAdd, ReplacingKeepsNameAndFlags) {
   Check(GetParam(), {
       {"letter case ignored, any folder; every byte of flags; a stored name of 16 characters", &kEntries, "a",
-       "sub/WALL1:mip FLAGGED:3 abcdefghijklmnop:301", "Replacing Wall1\nReplacing flagged\nReplacing ABCDEFGHIJKLMNOP\n",
-       "#0 Wall1<sub/WALL1,44 #2 flagged<FLAGGED,12340042 ABCDEFGHIJKLMNOP<abcdefghijklmnop,42"},
-      {"a known extension dropped; compressed; the same entry twice", &kEntries, "a", "wall1.lmp:301 comp:301 x/COMP:3",
+       {Mip("sub/WALL1"), Sized("FLAGGED", 3), Sized("abcdefghijklmnop", 301)},
+       "Replacing Wall1\nReplacing flagged\nReplacing ABCDEFGHIJKLMNOP\n",
+       After().Old(0).Holds("Wall1", "sub/WALL1", 0x44).Old(2).Holds("flagged", "FLAGGED", 0x12340042)
+           .Holds("ABCDEFGHIJKLMNOP", "abcdefghijklmnop", 0x42)},
+      {"a known extension dropped; compressed; the same entry twice", &kEntries, "a",
+       {Sized("wall1.lmp", 301), Sized("comp", 301), Sized("x/COMP", 3)},
        "Replacing Wall1\nReplacing comp\nDuplicate name x/COMP - skipped\n",
-       "#0 Wall1<wall1.lmp,44 comp<comp,144,150 #3-4"},
-      {"a name stored twice", &kTwice, "a", "Dup:301", "Ambiguous name Dup - skipped\n", ""},
+       After().Old(0).Holds("Wall1", "wall1.lmp", 0x44).Holds("comp", "comp", 0x0144, 150).Old(3, 4)},
+      {"a name stored twice", &kTwice, "a", {Sized("Dup", 301)}, "Ambiguous name Dup - skipped\n", After()},
   });
 }
 
@@ -158,22 +177,29 @@
 // without one a miptex inside makes it a miptex.
 TEST_P(QuakeWadAdd, NewEntriesTakeTheirTypeFromTheExtensionOrAMiptexInside) {
   const bool wad3 = GetParam() == "WAD3";  // WAD2 has no font type
+  const uint32_t mip = MiptexFlags(GetParam());
+  After known;
+  known.Old(0, 4).Holds("New", "New.Pal", 0x40).Holds("conback", "dir/conback.lmp", 0x42);
+  known.Holds("Brick", "Brick.MIP", mip);
+  if (wad3) known.Holds("conchars", "conchars.fnt", 0x46);
   Check(GetParam(), {
-      {"known extensions", &kEntries, "a", "New.Pal:768 dir/conback.lmp:101 Brick.MIP:101 conchars.fnt:259",
+      {"known extensions", &kEntries, "a",
+       {Sized("New.Pal", 768), Sized("dir/conback.lmp", 101), Sized("Brick.MIP", 101), Sized("conchars.fnt", 259)},
        "Adding New\nAdding conback\nAdding Brick\n" +
            std::string(wad3 ? "Adding conchars\n" : "Unknown lump type conchars.fnt - skipped\n"),
-       "#0-4 New<New.Pal,40 conback<dir/conback.lmp,42 Brick<Brick.MIP,mip" +
-           std::string(wad3 ? " conchars<conchars.fnt,46" : "")},
-      {"a miptex inside", &kEntries, "a", "stone:mip stone.tex:mip short:short flat:flat readme.txt:500",
+       known},
+      {"a miptex inside; one a byte short, one 0 pixels wide", &kEntries, "a",
+       {Mip("stone"), Mip("stone.tex"), Mip("short", 16, 1), Mip("flat", 0), Sized("readme.txt", 500)},
        "Adding stone\nAdding stone.tex\nUnknown lump type short - skipped\nUnknown lump type flat - skipped\n"
        "Unknown lump type readme.txt - skipped\n",
-       "#0-4 stone<stone,mip stone.tex<stone.tex,mip"},
+       After().Old(0, 4).Holds("stone", "stone", mip).Holds("stone.tex", "stone.tex", mip)},
       {"15 characters fit, 16 don't; one new name twice, case ignored", &kEntries, "a",
-       "ABCDEFGHIJKLMNO.lmp:101 QBCDEFGHIJKLMNOP.lmp:101 zbcdefghijklmno:mip QBCDEFGHIJKLMNOP:mip sky.lmp:101 "
-       "SKY.pal:768",
+       {Sized("ABCDEFGHIJKLMNO.lmp", 101), Sized("QBCDEFGHIJKLMNOP.lmp", 101), Mip("zbcdefghijklmno"),
+        Mip("QBCDEFGHIJKLMNOP"), Sized("sky.lmp", 101), Sized("SKY.pal", 768)},
        "Adding ABCDEFGHIJKLMNO\nName too long QBCDEFGHIJKLMNOP.lmp - skipped\nAdding zbcdefghijklmno\n"
        "Name too long QBCDEFGHIJKLMNOP - skipped\nAdding sky\nDuplicate name SKY.pal - skipped\n",
-       "#0-4 ABCDEFGHIJKLMNO<ABCDEFGHIJKLMNO.lmp,42 zbcdefghijklmno<zbcdefghijklmno,mip sky<sky.lmp,42"},
+       After().Old(0, 4).Holds("ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO.lmp", 0x42)
+           .Holds("zbcdefghijklmno", "zbcdefghijklmno", mip).Holds("sky", "sky.lmp", 0x42)},
   });
 }
 
@@ -182,7 +208,8 @@
 // Doom PWAD (see the Doom WAD tests).
 TEST_P(QuakeWadAdd, AnOptionMakesANewArchiveOfItsKind) {
   Check(GetParam(), {{"a new archive", nullptr, GetParam() == "WAD3" ? "a pic.lmp -iwad -WAD3 tex" : "a pic.lmp -iwad -wad2 tex",
-                      "pic.lmp:101 tex:mip", "Adding pic\nAdding tex\n", "pic<pic.lmp,42 tex<tex,mip"}});
+                      {Sized("pic.lmp", 101), Mip("tex")}, "Adding pic\nAdding tex\n",
+                      After().Holds("pic", "pic.lmp", 0x42).Holds("tex", "tex", MiptexFlags(GetParam()))}});
 }
 
 // What x writes with a pattern (upper-cased names), a puts back: every entry
@@ -198,9 +225,11 @@
 // behind them, and the directory keeps its order though the data now lie in
 // another.
 TEST_P(QuakeWadAdd, ReclaimingDeadSpaceKeepsTheDirectoryOrder) {
-  const std::string after = Check(GetParam(), {{"the first two replaced", &kEntries, "a", "palette.pal:3 wall1:3",
+  const std::string after = Check(GetParam(), {{"the first two replaced", &kEntries, "a",
+                                                {Sized("palette.pal", 3), Sized("wall1", 3)},
                                                 "Replacing palette\nReplacing Wall1\n",
-                                                "palette<palette.pal,40 Wall1<wall1,44 #2-4"}});
+                                                After().Holds("palette", "palette.pal", 0x40)
+                                                    .Holds("Wall1", "wall1", 0x44).Old(2, 4)}});
   std::vector<uint32_t> at;
   Directory(after, &at);
   EXPECT_EQ(at, (std::vector<uint32_t>{436, 440, 12, 216, 316})) << "comp 201 bytes, flagged 100, ABCD... 120";
